When a plug-in answers a message that can no longer be delivered, the warning says it was "answered twice or after its engine shut down". A second answer is a plug-in bug, while a late one is often a harmless race. The warning should say which of them happened.

When respond does not find the id behind a response handle, it prints one fixed text that covers two situations. The cause is in dropPendingReplies: it erases every entry of the messenger, so a forgotten message leaves no trace. By the time the answer arrives, its id looks the same as one that was already answered. Plug-ins may answer asynchronously, so an answer that loses the race with shutdown is to be expected, but a double answer is a mistake that its author should find.

I want dropPendingReplies to record the ids it erases, and respond to consult that record only after the normal lookup has failed. Keeping the dropped entries in the pending table with a cleared messenger would also work, but then each successful lookup would need a second check before calling a callback that belongs to code that is going away. A separate list of plain ids keeps that path as it is. A vector is enough, because it is searched only when a warning is due anyway.

respond takes the id out of the list when it reports a late answer. Suppose handle 7 is pending when its messenger drops its replies. Today the first answer and a repeated one both print the combined text. With the change, the first prints that the engine had stopped waiting, and the repeated one prints the "answered twice" text. If handle 8 is answered normally and then again, the second answer gets the "answered twice" text at once. A handle that was never issued ends up there too, so that text also mentions an unknown handle.

The list keeps one 64-bit id for each dropped message that is never answered, which is an acceptable cost. The return value stays false in both cases, and no callback runs. A test should pin down the late answer, the repeated late answer and the plain double answer, and should check that dropping one messenger's replies leaves another messenger's pending message answerable.

@@ -31,6 +31,12 @@
     // only its own replies.
     static std::unordered_map<uint64_t, PendingReply> table;
     return table;
+}
+
+// Ids dropped unanswered, so respond can tell a late answer from a second one. UI thread only.
+std::vector<uint64_t>& droppedReplyIds() {
+    static std::vector<uint64_t> ids;
+    return ids;
 }
 
 // Starts at 1 so the first handle is not a null pointer.
@@ -90,8 +96,14 @@
 }
 
 void VayloMessenger::dropPendingReplies() {
-    auto& table = pendingReplies();
-    std::erase_if(table, [this](const auto& entry) { return entry.second.messenger == this; });
+    auto& dropped = droppedReplyIds();
+    std::erase_if(pendingReplies(), [this, &dropped](const auto& entry) {
+        if (entry.second.messenger != this) {
+            return false;
+        }
+        dropped.push_back(entry.first);
+        return true;
+    });
 }
 
 void VayloMessenger::close() {
@@ -120,10 +132,13 @@
     auto& table = pendingReplies();
     const auto found = table.find(idFromHandle(response));
     if (found == table.end()) {
-        std::fputs(
-            "vaylo engine: a message was answered twice or after its engine shut down; "
-            "the answer is dropped\n",
-            stderr);
+        // Forgotten once reported, so a repeated late answer counts as a second one.
+        const bool late = std::erase(droppedReplyIds(), idFromHandle(response)) > 0;
+        std::fputs(late ? "vaylo engine: a message was answered after its engine stopped waiting "
+                          "for the reply; the answer is dropped\n"
+                        : "vaylo engine: a message was answered twice or with an unknown handle; "
+                          "the answer is dropped\n",
+                   stderr);
         return false;
     }
     const PendingReply pending = found->second;
